The spectrum tests leave gaps in how they check beats. The silence test looks at its counters only once, after all its settings have run, so a failure does not say which setting let a beat through. It also ignores the scene event and covers only Normal below High quality. The interval test does not check where in the clip a beat falls. We want failures that name the setting, Low covered as well, beats checked against the 0.125 s playback threshold, and coverage of beats stopping mid-song, returning with the quality and continuing after the clip loops.

The detector's beats depend on several conditions at once: the game state, the quality level, how far the source has played, and the rest since the previous beat. The tests touch each of these, but mostly from a cold start, and they record too little about a beat to check all the conditions together. I want to close that gap within the fixture and the tests, because nothing in the detector itself has to move.

The fixture's rhythm handler stores the value of a beat and the game time at which it came. Game time is enough for the interval between beats, but it says nothing about the 0.125 s threshold, which applies to the playback position of the source. The two clocks agree only while the music starts at time zero and has not looped. So I also need the position, and the natural moment to read it is inside the handler, from `music->source().time()`.

Reading it there is sound because in these tests the null device advances in the input stage of a frame. The position therefore stays put for the rest of that frame, and the handler sees the same position that the detector most likely tested. Recomputing it later from `beatTimes` would mean repeating the loop arithmetic in the test, and that could hide exactly the mistake I want to catch.

Take a made-up faulty detector that announces a beat at position 0.05 and the next one at 0.15. The present interval loop sees a gap of 0.1 between the two beats, which is above 0.05 - 1e-6, and passes. With positions recorded, the first entry is 0.05, which is below 0.125, and the check fails. For a correct detector the frames are 1/60 s long, so the first frame past the threshold is the eighth, at about 0.133, and there is no borderline case to worry about.

Three facts should hold for any beat, whatever the test did before it: the static event and the scene event both fire, the position is at least 0.125, and the interval has passed. I put them into one fixture method, `ExpectBeatRules`, rather than copying the loops into several tests. The spacing check moves there with its tolerance and its comment unchanged, so `BeatsRestAtLeastTheInterval` loses nothing and gains the other two checks. The first-beat test calls the method too, and there it adds the position of that single beat.

The silence test has a different weakness. It applies its settings in turn, runs half a second for each, and checks the counters only after the loop. If a beat escapes in Ready, the report says only that `beats` is not empty, and one has to rerun with fewer settings to find the culprit. I give each setting a name, pass it to `SCOPED_TRACE`, and move the checks into the loop, so the first failing setting identifies itself.

Because the counters are cumulative, a beat in one setting also makes the later settings fail. I considered clearing the counters for each setting, but the first trace already points at the right place. Clearing would also have to reset `maxValue` on the detector, and that would mean interfering with the object under test.

The same test never looks at `sceneBeats`. Suppose the scene event fired three times in Ready while the static events stayed quiet and `maxValue` stayed zero. The present checks would see an empty `beats`, zero `values` and a zero maximum, and would pass. The new check on `sceneBeats` sees 3 instead of 0 and fails under the name Ready. Nothing listed is dropped: the empty `beats`, the zero `values` and the zero `maxValue` are all still required, now after each setting.

The test's name promises silence below High quality, yet it tries only Normal. Low is the other ordinary level below High, so I add it as a last entry. It needs no state call of its own, because the previous entry asks for Idle and nothing in between changes the state. I leave out `Unknown`, since it is not a level a player picks.

None of this covers a condition that closes while beats are already coming, which is what happens when a player leaves the menu. I add a test that starts in `LoadGame`, waits for beats, and moves on to `Init`, which is a step the game takes by itself. The beat and value counts must then stay where they were. The test also checks that the source is still playing, because otherwise the silence could come from the music rather than from the state.

A second test does the same through the quality, because that condition can open again without a change of state. Beats must come at High, stop at Normal and return at High. The source keeps its output only while the detector may read it, so the spectrum probably needs a moment to fill after the return. A full second leaves ample room for that, and I therefore ask only for more beats than before, not for one on a particular frame. The interval and position rules must hold across the break as well.

The interval test runs for 2 seconds, so it stays within the first pass of the 4 second clip. A preview in the menu loops, and at the wrap the position falls back to the start, so the 0.125 s threshold applies again. I add a test that runs for 5 seconds and looks for the one place where the recorded positions step backwards. Positions such as 3.95 followed by 0.15 give that step. If beats ended with the first pass, the positions would only grow, and the search would reach the end and fail with a message that says so.

For that search I use `std::adjacent_find` with `std::greater`, so I include `<algorithm>` directly instead of relying on the support header for it. I deliberately avoid pinning an exact number of beats or their exact values, since those depend on rounding of the rest time and on how quickly the maximum sinks. The new tests should pin the conditions under which a beat may come, and the comment at the top has to mention the time and position that the fixture now keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives SpectrumExtend with a generated looping tone and checks what it announces. The fixture
  * puts a playing source and the detector on one object, and its handlers collect beats, values and
- * scene beats into counters the tests read. A test starts the music, picks a game state and then
+ * scene beats into counters the tests read, and keep the game time and the playback position of
+ * each beat. A test starts the music, picks a game state and then
  * advances time, because the announcements depend on the state, the quality setting and how far
  * the source has played.
  */
@@ -11,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "tests/content/sound_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,15 +47,28 @@
         SpectrumExtend::OnRhythmHandle.AddForever([this](float value) {
             beats.push_back(value);
             beatTimes.push_back(engine::Time::time());
+            beatPositions.push_back(music->source().time());
         });
         SpectrumExtend::OnValueHandle.AddForever([this](float) { ++values; });
         detector->OnRhythm().AddForever([this] { ++sceneBeats; });
     }
 
+    // What holds for every beat, whatever the test did before it: both events announce it, the
+    // source is at least 0.125 s into its clip, and the beat before it is an interval away.
+    void ExpectBeatRules() const {
+        EXPECT_EQ(static_cast<std::size_t>(sceneBeats), beats.size());
+        for (const double position : beatPositions) EXPECT_GE(position, 0.125);
+        // The tolerance of 1e-6 absorbs rounding in the difference of two clock readings that lie
+        // exactly one interval apart.
+        for (std::size_t i = 1; i < beatTimes.size(); ++i) EXPECT_GE(beatTimes[i] - beatTimes[i - 1], 0.05 - 1e-6);
+    }
+
     AudioSourceComponent* music = nullptr;
     SpectrumExtend* detector = nullptr;
     std::vector<float> beats;
     std::vector<double> beatTimes;
+    // Seconds into the clip, which start over with each pass of the loop.
+    std::vector<double> beatPositions;
     int values = 0;
     int sceneBeats = 0;
 };
@@ -72,30 +87,40 @@
     EXPECT_GT(beats[0], detector->minValue);
     EXPECT_FLOAT_EQ(detector->maxValue, beats[0]);
     EXPECT_EQ(detector->spectrumList.size(), 64u);
+    ExpectBeatRules();
 }
 
 TEST_F(SpectrumTest, SilentOutsideItsStatesAndBelowHighQuality) {
     music->source().Play();
-    const std::vector<std::function<void()>> settings = {
-        [] { GameStateManager::Play(); },
-        [] { GameStateManager::Ready(); },
-        [] { GameStateManager::Init(); },
-        [] {
-            // Idle is a state in which beats do come at High quality, so silence here can be put
-            // down to the Normal setting alone. No frame runs between the two calls.
-            GameStateManager::Idle();
-            QualityManager::SetQuality(Quality::Normal);
-        },
+    struct Setting {
+        const char* name;
+        std::function<void()> apply;
     };
-    for (const auto& set : settings) {
-        set();
+    const std::vector<Setting> settings = {
+        {"Play", [] { GameStateManager::Play(); }},
+        {"Ready", [] { GameStateManager::Ready(); }},
+        {"Init", [] { GameStateManager::Init(); }},
+        {"Idle at Normal quality",
+         [] {
+             // Idle is a state in which beats do come at High quality, so silence here can be put
+             // down to the Normal setting alone. No frame runs between the two calls.
+             GameStateManager::Idle();
+             QualityManager::SetQuality(Quality::Normal);
+         }},
+        // The state stays as the entry before left it.
+        {"Idle at Low quality", [] { QualityManager::SetQuality(Quality::Low); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply();
         RunSeconds(0.5);
+        EXPECT_TRUE(beats.empty());
+        EXPECT_EQ(sceneBeats, 0);
+        EXPECT_EQ(values, 0);
+        // Still zero, not the 1.5 floor that an analysis without music leaves, which shows that no
+        // analysis ran at all.
+        EXPECT_EQ(detector->maxValue, 0.0f);
     }
-    EXPECT_TRUE(beats.empty());
-    EXPECT_EQ(values, 0);
-    // Still zero, not the 1.5 floor that an analysis without music leaves, which shows that no
-    // analysis ran at all.
-    EXPECT_EQ(detector->maxValue, 0.0f);
 }
 
 TEST_F(SpectrumTest, BeatsRestAtLeastTheInterval) {
@@ -103,9 +128,49 @@
     GameStateManager::LoadGame();
     RunSeconds(2.0);
     ASSERT_GT(beats.size(), 2u);
-    // The tolerance of 1e-6 absorbs rounding in the difference of two clock readings that lie
-    // exactly one interval apart.
-    for (std::size_t i = 1; i < beatTimes.size(); ++i) EXPECT_GE(beatTimes[i] - beatTimes[i - 1], 0.05 - 1e-6);
+    ExpectBeatRules();
+}
+
+TEST_F(SpectrumTest, BeatsStopWhenTheStateMovesOn) {
+    music->source().Play();
+    GameStateManager::LoadGame();
+    RunSeconds(1.0);
+    ASSERT_FALSE(beats.empty());
+    const std::size_t beatsBefore = beats.size();
+    const int valuesBefore = values;
+    GameStateManager::Init();
+    RunSeconds(0.5);
+    // The music plays on, so the silence comes from the state.
+    EXPECT_TRUE(music->source().isPlaying());
+    EXPECT_EQ(beats.size(), beatsBefore);
+    EXPECT_EQ(values, valuesBefore);
+    ExpectBeatRules();
+}
+
+TEST_F(SpectrumTest, BeatsStopAndComeBackWithTheQuality) {
+    music->source().Play();
+    GameStateManager::Idle();
+    RunSeconds(1.0);
+    ASSERT_FALSE(beats.empty());
+    const std::size_t beatsBefore = beats.size();
+    QualityManager::SetQuality(Quality::Normal);
+    RunSeconds(0.5);
+    EXPECT_EQ(beats.size(), beatsBefore);
+    QualityManager::SetQuality(Quality::High);
+    RunSeconds(1.0);
+    EXPECT_GT(beats.size(), beatsBefore);
+    ExpectBeatRules();
+}
+
+TEST_F(SpectrumTest, BeatsGoOnInTheNextPassOfTheLoop) {
+    music->source().Play();
+    GameStateManager::Idle();
+    // The clip lasts 4 s, so this reaches about one second into its second pass.
+    RunSeconds(5.0);
+    // Within a pass the positions only grow, so a step back is the clip starting over.
+    const auto wrap = std::adjacent_find(beatPositions.begin(), beatPositions.end(), std::greater<>());
+    EXPECT_TRUE(wrap != beatPositions.end()) << "no beat in the second pass";
+    ExpectBeatRules();
 }
 
 TEST_F(SpectrumTest, WithoutMusicTheValueIsTheFloorAndNothingIsAnnounced) {
